The music player tests check the "no device open" behaviour only on a player that has never been opened. Nothing checks that closing a tune part-way through leaves that same state, with both tick readings at zero, or that opening it again starts from the beginning. Please cover this, so that a place or mode surviving a Close is caught.

WithoutAnOpenDevicePlayAndStopFailAndTheRestDoNothing builds a player and never opens it. Play and Stop must fail with "No MCI device open", IsStopped must be false, Close must not throw, and then IsOpen must be false and Render(100) empty. The Close in that test has nothing to close, so it says little about closing a tune that is under way. The test also leaves out CurrentTick and TotalTicks, although MusicPlayer.h promises that both are 0 when nothing is open.

The missing case is a Close after the tune has moved on. Suppose Close kept the old position and CurrentTick answered 500 afterwards. The present checks would still pass, because they never read a tick and never close a tune that has played. With the new checks, EXPECT_EQ(player.CurrentTick(), 0) fails on that 500. Similarly, if IsStopped turned true after a Close, a caller that polls it to restart the tune would call Play with no device open and get an error.

I want one definition of "nothing open", used before any open, after a Close with no device, and after a Close in mid-tune. ExpectNothingOpen therefore takes over the existing expectations, keeps the message on the IsStopped check, and adds the two tick readings. The existing test calls it on both sides of its EXPECT_NO_THROW(player.Close()), so each check it makes today is still made, and each now runs both before and after the Close. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

The new case uses the MusicPlayerTest fixture, which already sets mymidi.mid as the file name, and renders by hand, so it needs neither a sound card nor real waiting. It plays 12 seconds, notes the tick as closedAt and requires it to be above 0, because otherwise the later comparison would prove nothing. After the Close and the shared checks, it opens again without setting the file name, and expects the player to be open and stopped. It then plays 6 seconds, which must sound and must leave CurrentTick below closedAt.

The two lengths are chosen deliberately. A tune that starts over stands at its 6-second tick, which comes before its 12-second tick, so the comparison holds whatever the tune's tempo. A tune that wrongly resumed would stand near 18 seconds, past closedAt, and fail. Comparing with closedAt also avoids a fixed tick limit that would depend on this particular tune. I keep the loudness threshold at an RMS of 100 over 6 seconds from the beginning; the tune should pass that easily, since the rendering is the same as on a first open. The player itself needs no change, because its header already promises everything that ExpectNothingOpen checks.

@@ -63,6 +63,17 @@
     }
 }
 
+// Play and Stop fail, and whatever reads the device gives its answer for none.
+void ExpectNothingOpen(MusicPlayer& player) {
+    EXPECT_FALSE(player.IsOpen());
+    ExpectDeviceError([&] { player.Play(); }, "No MCI device open");
+    ExpectDeviceError([&] { player.Stop(); }, "No MCI device open");
+    EXPECT_FALSE(player.IsStopped()) << "no mode to read, so nothing to restart";
+    EXPECT_EQ(player.CurrentTick(), 0);
+    EXPECT_EQ(player.TotalTicks(), 0);
+    EXPECT_TRUE(player.Render(100).empty());
+}
+
 class MusicPlayerTest : public ::testing::Test {
   protected:
     MusicPlayerTest() { player.SetFileName(soundtest::AssetPath("mymidi.mid").string()); }
@@ -128,12 +139,27 @@
 
 TEST(MusicPlayer, WithoutAnOpenDevicePlayAndStopFailAndTheRestDoNothing) {
     MusicPlayer player(Rendered());
-    ExpectDeviceError([&] { player.Play(); }, "No MCI device open");
-    ExpectDeviceError([&] { player.Stop(); }, "No MCI device open");
-    EXPECT_FALSE(player.IsStopped()) << "no mode to read, so nothing to restart";
+    ExpectNothingOpen(player);
     EXPECT_NO_THROW(player.Close());
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_TRUE(player.Render(100).empty());
+    ExpectNothingOpen(player);
+}
+
+TEST_F(MusicPlayerTest, CloseInMidTuneLeavesNothingOpenAndTheNextOpenStartsOver) {
+    player.Open();
+    player.Play();
+    Seconds(player, 12);
+    const int closedAt = player.CurrentTick();
+    ASSERT_GT(closedAt, 0);
+    player.Close();
+    ExpectNothingOpen(player);
+
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(player.IsStopped()) << "open again, not yet playing";
+    player.Play();
+    // Half as long as before the Close: only a tune that resumed would be past that place.
+    EXPECT_GT(Rms(Seconds(player, 6)), 100.0);
+    EXPECT_LT(player.CurrentTick(), closedAt) << "the tune kept its place through a Close";
 }
 
 // Opens on the player's worker, so that an open that blocks fails the test rather than hanging
